AddDir mishandles some names for a DVD folder. A plain relative "VIDEO_TS" is accepted, yet the project can end up with no folder. "." inside a VIDEO_TS folder, or a link to one, is refused. A regular file called VIDEO_TS passes as a DVD. The folder already added, spelled differently, counts as a second one.

These names should be judged by the folder they lead to. A refusal should say whether VIDEO_TS is missing, ambiguous, not a folder or unreadable. Folder lookups in AddDir and SetImageWriterFolder should also stop holding up other burner calls on slow storage.

AddDir turns the source text of a FolderRecord into m_dvdRoot, the folder that holds VIDEO_TS. It trims trailing separators, lets FindPathIgnoringCase find the path, and then looks at the last component of the result. If that component is VIDEO_TS, the parent becomes the root. Otherwise the folder must contain something called VIDEO_TS, and the folder itself becomes the root. This works for a tidy absolute path, but it rests on the text of the path rather than on the folder behind it.

The worst case is the bare relative name. With the source "VIDEO_TS", found is "VIDEO_TS", and its parent_path is the empty path. In libstdc++, fs::absolute of an empty path returns an empty path and reports the problem only through the error code, which here is called ignored and is never read. So root is "", the comparison with m_dvdRoot does not object to an empty project, m_dvdRoot becomes "", and AddDir returns kOk. The program later refuses an empty m_dvdRoot with "No DVD folder has been added", which contradicts the success that the caller was given.

A second case is a name whose last component says nothing. If the current folder is /media/x/VIDEO_TS and the source is ".", the filename is "." and does not match. The code then looks for a VIDEO_TS inside the VIDEO_TS folder and fails with ". holds no VIDEO_TS folder". A link with another name that points at a VIDEO_TS folder fails in the same way, although in both cases the caller has named exactly the right folder.

The third case is a false acceptance. The test for a contained VIDEO_TS only asks whether FindPathIgnoringCase returns something, and that function finds paths of any type. A regular file named VIDEO_TS therefore makes its parent a DVD root, and the mistake can only surface when something tries to burn it. The fourth case is the comparison m_dvdRoot != root, which compares text. After "/media/x" has been added, "/media/./x" yields a different string and is refused with kNotAllowed, although the comment there promises that adding the same root again succeeds.

The common cure is to reduce every root to one canonical text. fs::canonical makes the path absolute and resolves links, "." and "..", so a folder reached through any of these spellings gives one string. I put this in a small helper, RealFolder, which also requires the result to be a directory and returns "" otherwise. Comparing two roots as strings is then correct for those spellings, and the existing condition keeps its shape.

I considered leaving the root as it is and calling fs::equivalent when the strings differ. That would fix only the duplicate case, and it would touch the disk while m_lock is held. lexically_normal is tempting for "." and "..", but it removes ".." purely by text, which gives the wrong folder when the component before it is a link. A canonical root has one visible consequence: for a folder reached through a link, the project stores the real path. The disc's content is the same, and the writing programs should not care which spelling they receive, though that is worth a quick check.

The name the caller gave must still count before links are resolved. A link that is itself called VIDEO_TS may point at a folder with any other name, and today its parent is taken as the root. If I canonicalised first, that name would be lost and a working input would fail. So FindDvdRoot tests the given name first and takes the canonical parent of its absolute path. It then looks inside the folder, and only when nothing is inside does it accept the folder because its real name is VIDEO_TS.

For the bare "VIDEO_TS" with the current folder /media/x, the absolute path is /media/x/VIDEO_TS, its parent is /media/x, and m_dvdRoot becomes "/media/x". For "." inside /media/x/VIDEO_TS, the given name does not match, the folder resolves to /media/x/VIDEO_TS, nothing called VIDEO_TS is inside it, and its real name matches, so the root is again "/media/x". Adding one after the other succeeds, because both give the same string.

The failure texts need care as well. FindPathIgnoringCase returns "" both when there is no match and when there is more than one, so a folder holding Video_Ts and video_ts is reported as holding no VIDEO_TS folder, which is misleading. An unreadable folder very probably gets that same text. I therefore list the matching entries myself in VideoTsEntries. An entry spelled exactly VIDEO_TS wins on its own, which keeps the rule FindPathIgnoringCase has for a path that exists as given. Otherwise every spelling is collected, and an iteration error is passed back to the caller.

With that list, each refusal can state its own reason: more than one VIDEO_TS in different letter case, a VIDEO_TS that is not a folder, a folder that cannot be read, or none at all. The existing "holds no VIDEO_TS folder" text stays for the last case, and "No folder" stays for a source that does not lead to a folder. All of them return kBadSource. I do not pick one of two ambiguous spellings, because later steps probably search for the folder by name again and would face the same ambiguity.

The lookup also runs at the wrong time. AddDir takes m_lock first and then goes to the disk, and SetImageWriterFolder calls fs::is_directory and fs::absolute under the same mutex. All the engine's calls share that mutex, so a sleeping drive or a stalled network folder makes even a request for the last error text wait. I move both lookups ahead of the lock and keep only the decision and the assignment inside it.

Moving the lookup must not change which error a caller sees. AddDir still checks for a busy burner first, then the project type, unterminated texts, the destination and the pattern, and it reports the result of the search only after those checks. That is why FindDvdRoot returns its reason as text and does not call Fail, which needs the lock. If the source text has no terminating NUL, no search runs, and the unchanged check reports kBadParameter. The cost is a wasted lookup when the call is refused for another reason, which I accept.

For SetImageWriterFolder I keep fs::absolute and do not use RealFolder. The image folder probably ends up in the image path that the program hands back to its user, so resolving links there would show a path the user never chose. The only new rule is that an empty result counts as a failure with the existing "No folder" text and kBadDestination, so an empty folder can never be stored as a success. A null pointer still takes the same route.

Tests should run AddDir from inside a temporary folder with "VIDEO_TS", and from inside VIDEO_TS with ".", and expect success followed by a successful Prepare or an equal root in the burn plan. They should add the same folder through "/./" and through a link and expect kOk, then add a truly different folder and expect kNotAllowed. A regular file named VIDEO_TS and two spellings side by side should both give kBadSource with their own texts. One more test should pin the order of the checks: with no project open, a nonexistent source must still return kNotAllowed.

@@ -2,6 +2,8 @@
  * Holds the engine's calls for projects, options and devices. They all share one mutex, m_lock.
  * Calls that change content first pass CheckIdle, so nothing changes while a burn or erase runs.
  * Threads that end such work announce it on m_changed, which CheckIdle and the destructor wait on.
+ * Folders that a caller names are looked up on the disk before m_lock is taken, because a sleeping
+ * drive or a network folder can take seconds to answer and every other call would wait for it.
  * Failures go through Fail, which records the text that LastErrorText returns and passes the code
  * back.
  */
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/disc/burning/burner_codes.h"
 #include "platform/disc/disc_files.h"
@@ -24,6 +29,84 @@
 namespace burner {
 
 using namespace codes;
+
+namespace {
+
+// What the search for a DVD in a named folder ended with. FindDvdRoot sets exactly one of the two.
+struct DvdRootSearch {
+  std::string root;  // the folder holding VIDEO_TS, as RealFolder gives it
+  std::string why;   // the failure text when there is no such folder
+};
+
+DvdRootSearch NoDvdRoot(const std::string& why) {
+  return {"", why};
+}
+
+// The absolute path of a folder with links, "." and ".." resolved, so that a folder has the same
+// text whichever of these a caller used to name it. "" when the path leads to no folder.
+std::string RealFolder(const fs::path& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  if (error || !fs::is_directory(real, error)) return "";
+  return real.string();
+}
+
+bool IsVideoTsName(const fs::path& path) {
+  return UpperAscii(path.filename().string()) == "VIDEO_TS";
+}
+
+// The entries of a folder called VIDEO_TS in any letter case, whether they are folders or not. One
+// spelled exactly so is returned alone, as FindPathIgnoringCase prefers it too. error is set when
+// the folder cannot be read.
+std::vector<fs::path> VideoTsEntries(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  const fs::path exact = folder / "VIDEO_TS";
+  if (fs::exists(exact, error)) {
+    entries.push_back(exact);
+    return entries;
+  }
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (IsVideoTsName(entry->path())) entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Finds the root of the DVD that source names: either the VIDEO_TS folder or the folder holding it.
+// Needs no lock and calls no Fail, so the caller decides when a failure is reported.
+DvdRootSearch FindDvdRoot(const std::string& source) {
+  std::string path = source;
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  // The folder may be named as Windows would ("Video_Ts"): find it whatever its case.
+  const std::string found = FindPathIgnoringCase(path);
+  const std::string folder = RealFolder(found);
+  if (folder.empty()) return NoDvdRoot("No folder " + source);
+
+  std::error_code error;
+  // The VIDEO_TS folder itself was named, so its parent becomes the root: "/media/x/video_ts"
+  // gives "/media/x". The given name is tested before links are resolved, because a link called
+  // VIDEO_TS may point at a folder of any name.
+  if (IsVideoTsName(found)) {
+    // Made absolute first: a bare "VIDEO_TS" has an empty parent path.
+    const std::string root = RealFolder(fs::absolute(found, error).parent_path());
+    if (root.empty()) return NoDvdRoot("Cannot find the folder that holds " + source);
+    return {root, ""};
+  }
+
+  const std::vector<fs::path> entries = VideoTsEntries(folder, error);
+  if (error) return NoDvdRoot("Cannot read the folder " + source + ": " + error.message());
+  if (entries.size() > 1) return NoDvdRoot(source + " holds more than one VIDEO_TS, in different letter case");
+  if (entries.size() == 1) {
+    if (!fs::is_directory(entries.front(), error)) return NoDvdRoot(source + " holds a VIDEO_TS that is not a folder");
+    return {folder, ""};
+  }
+  // "." or a link can lead to a VIDEO_TS folder without saying so; its real name tells.
+  if (IsVideoTsName(folder)) return {fs::path(folder).parent_path().string(), ""};
+  return NoDvdRoot(source + " holds no VIDEO_TS folder");
+}
+
+}  // namespace
 
 // A function-local static is built on the first call and destroyed at process exit, which runs the
 // destructor's wait for the threads.
@@ -194,40 +277,31 @@
 }
 
 int BurnerEngine::AddDir(const FolderRecord& folder) {
+  const auto source = ReadTextField(folder.sourcePath, sizeof folder.sourcePath);
+  const auto destination = ReadTextField(folder.destinationPath, sizeof folder.destinationPath);
+  const auto pattern = ReadTextField(folder.filePattern, sizeof folder.filePattern);
+  // Searched before taking the lock, so a slow folder does not block other calls. A failed search
+  // is reported only after the checks below, which come first.
+  const DvdRootSearch search = source ? FindDvdRoot(*source) : DvdRootSearch{};
   std::unique_lock<std::mutex> lock(m_lock);
   if (const int code = CheckIdle(lock)) return code;
   if (m_projectType != BS_BURNER_VIDEODVD) {
     // Gives 1 with no project and 20 for any other project type.
     return Fail(m_projectType == 0 ? kNotAllowed : kWrongBurner, "Folders go only into a DVD-Video project");
   }
-  const auto source = ReadTextField(folder.sourcePath, sizeof folder.sourcePath);
-  const auto destination = ReadTextField(folder.destinationPath, sizeof folder.destinationPath);
-  const auto pattern = ReadTextField(folder.filePattern, sizeof folder.filePattern);
   if (!source || !destination || !pattern) return Fail(kBadParameter, "A folder record text has no end");
   Log("AddDir source %s, destination %s, pattern %s", source->c_str(), destination->c_str(), pattern->c_str());
   if (!IsDiscRoot(*destination)) return Fail(kBadDestination, "A DVD-Video folder goes to the disc's root");
   if (!pattern->empty() && *pattern != "*" && *pattern != "*.*") {
     return Fail(kBadParameter, "A DVD-Video disc takes every file of its folder");
   }
-  std::string path = *source;
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  // The folder may be named as Windows would ("Video_Ts"): find it whatever its case.
-  const std::string found = FindPathIgnoringCase(path);
-  std::error_code ignored;
-  if (found.empty() || !fs::is_directory(found, ignored)) return Fail(kBadSource, "No folder " + *source);
-  std::string root;
-  // The VIDEO_TS folder itself was named, so its parent becomes the root: "/media/x/video_ts"
-  // gives "/media/x".
-  if (UpperAscii(fs::path(found).filename().string()) == "VIDEO_TS") {
-    root = fs::absolute(fs::path(found).parent_path(), ignored).string();
-  } else if (!FindPathIgnoringCase((fs::path(found) / "VIDEO_TS").string()).empty()) {
-    root = fs::absolute(found, ignored).string();
-  } else {
-    return Fail(kBadSource, *source + " holds no VIDEO_TS folder");
-  }
+  if (search.root.empty()) return Fail(kBadSource, search.why);
+  // Roots are real paths, so comparing their texts compares the folders.
   // Adding the same root again succeeds; a second, different root fails.
-  if (!m_dvdRoot.empty() && m_dvdRoot != root) return Fail(kNotAllowed, "The project already holds a DVD folder");
-  m_dvdRoot = root;
+  if (!m_dvdRoot.empty() && m_dvdRoot != search.root) {
+    return Fail(kNotAllowed, "The project already holds a DVD folder");
+  }
+  m_dvdRoot = search.root;
   return kOk;
 }
 
@@ -266,13 +340,17 @@
 }
 
 int BurnerEngine::SetImageWriterFolder(const char* folder) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  std::error_code ignored;
-  // A null folder, or one that is not a directory, fails with 9.
-  if (folder == nullptr || !fs::is_directory(folder, ignored)) {
+  // Looked up before taking the lock, as in AddDir. Links stay as the caller named them, because
+  // the images are written under this path.
+  std::error_code error;
+  std::string path;
+  if (folder != nullptr && fs::is_directory(folder, error)) path = fs::absolute(folder, error).string();
+  std::lock_guard<std::mutex> lock(m_lock);
+  // A null folder, or one that is not a directory or has no absolute path, fails with 9.
+  if (path.empty()) {
     return Fail(kBadDestination, std::string("No folder ") + (folder != nullptr ? folder : ""));
   }
-  m_imageFolder = fs::absolute(folder, ignored).string();
+  m_imageFolder = path;
   Log("Burner image writer folder %s", m_imageFolder.c_str());
   return kOk;
 }
